The real-server Prometheus suite configures its `self` job against a port where nothing listens, so the scrape always fails. The server then stores no metrics of its own, only a failed `up` and whatever it records about the scrape. Checks on real scraped data are therefore impossible, and narrowing suggestions by query cannot be shown. Please let the server really scrape itself, and cover metadata for one named metric, metric-name suggestions for one and for two queries, label-name suggestions, and a label that the queried series lack. The new checks must wait for a successful scrape.

`SetUpTestSuite` builds a configuration with one job named `self`, and its target is 127.0.0.1 with a port taken from `testsupport::FreePort()`. That function returns a port that was free a moment ago, so normally nothing answers there. The comment in the suggestions test says so openly: the target is down, and the test relies on the `up` series that Prometheus writes even for a failed scrape.

That is enough to prove that `job="self"` can be suggested, but it leaves the server almost empty. A failed scrape stores `up` with value 0 and a few series about the scrape itself, all with the same `job` and `instance`. None of the metrics that Prometheus exposes about itself are stored, and no metadata is collected for them. The test name promises narrowing by query and filter. With data this uniform, however, asking for the values of `job` gives the same answer whichever stored series the query selects.

The cure is in the configuration. `PrometheusOptions` documents that every `{{PORT}}` in `config_yaml` is replaced by the server's own port, which is exactly what a self-scrape needs. If I write the target as `127.0.0.1:{{PORT}}`, the job name becomes true and the server collects its own metrics every second. The test needs no second process and no extra HTTP endpoint.

I could instead start a `FakeServer` that serves a small metrics page and point the job at it. That would give full control over the metric names, but it adds another server with its own lifetime to a suite whose purpose is to talk to a real Prometheus. Calling `FreePort()` earlier and passing the result on does not work either, because `PrometheusOptions` has no field for a chosen port. The placeholder is the supported way.

A working target brings a timing question. The first scrape happens shortly after the server is ready, so a test that starts immediately may find nothing stored. Waiting for any `up` sample is not sufficient for the new checks, because a first attempt that fails also writes `up`, with value 0, and then `prometheus_build_info` is still missing. The condition has to be a successful scrape, not merely a recorded one.

I therefore put `WaitForSelfScrape` into the fixture. It sends the instant query `up` through `res_->Execute` and looks for `,"1"]` in the body. For a failed scrape the sample is written like `"value":[1700000000.5,"0"]`, which does not match, so the loop sleeps 100 ms and asks again. For a successful one it is `"value":[1700000000.5,"1"]`, and the helper returns. An empty result list does not match either. After 100 tries it fails and prints the last body, so a broken scrape is reported as such and not as a puzzling mismatch later on.

The helper uses `ASSERT_` macros and `FAIL()`, which only return from the function they stand in. Each caller must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed wait. It goes through the resource handler and not through the server object's own `Get`, so the wait also exercises a relayed query that succeeds.

For metadata, the test asks for `/api/v1/metadata?metric=prometheus_build_info`. With the dead target, the answer has no entry for that metric, because no target has delivered metadata. With the self-scrape, the body holds `"prometheus_build_info":[` and the type `gauge`. I also check that `go_goroutines` is absent. The server exposes that metric in the same scrape, so its absence shows that the query string reached Prometheus and was not dropped on the way.

For suggestions I use a table and keep the ad-hoc filter `job` equals `self` fixed, so that differences between the answers come from the label and the queries. Asking for `__name__` with the query `prometheus_build_info` gives `[]` under the present configuration, since no such series exists. Under the new one it gives `["prometheus_build_info"]`. Adding `up` as a second query gives both names, which pins down that several queries are combined as a union. Prometheus returns label values sorted, so `prometheus_build_info` comes before `up` although the request names them in the other order.

Two more rows cover the remaining shapes. An empty `labelName` asks for label names, as `SuggestionRequest` documents, and for `up` the full answer is `["__name__","instance","job"]`. Asking for `version` with the query `up` must give `[]`, although `prometheus_build_info` does carry a `version` label in the same server. That last row is the clearest proof of narrowing by query, because a handler that ignored the query would return the version number. I compare whole bodies, as the closing check of the existing suggestions test does.

The existing suggestions test should keep passing, because a successful scrape also produces an `up` series with `job="self"`. I leave its polling and expectations alone and only correct the comment about the target being down, which stops being true. The comment on the scrape interval also has to speak of several waiting tests instead of one. The helper sleeps with `std::chrono`, so I include `<chrono>` directly.

What remains to confirm is that the installed Prometheus serves its metrics at the default path on that port, which is probably so because the configuration sets no other path. If it did not, `WaitForSelfScrape` would fail with the last `up` answer in its message, and the cause would be easy to find. No production code is involved, and the handler's contract stays what its header already states.

@@ -2,6 +2,7 @@
 // answers arrive gzip-encoded and must come back decoded and usable.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "promlib/resource/resource.h"
@@ -23,11 +24,12 @@
     server_ = new testsupport::PrometheusServer();
     testsupport::PrometheusOptions opts;
     // A scrape every second makes the first "up" sample appear well within the time that the
-    // suggestions test is ready to wait.
+    // tests are ready to wait.
     opts.config_yaml = "global:\n  scrape_interval: 1s\n";
+    // Start puts the server's own port in place of {{PORT}}, so the target is the server itself.
     opts.config_yaml +=
-        "scrape_configs:\n  - job_name: self\n    static_configs:\n      - targets: ['127.0.0.1:" +
-        std::to_string(testsupport::FreePort()) + "']\n";
+        "scrape_configs:\n  - job_name: self\n    static_configs:\n"
+        "      - targets: ['127.0.0.1:{{PORT}}']\n";
     if (sdk::core::Error err = server_->Start(opts)) {
       ADD_FAILURE() << err.message();
       // Clearing the pointer after the delete matters: SetUp tests it for null and would otherwise
@@ -43,6 +45,22 @@
   void SetUp() override {
     ASSERT_NE(server_, nullptr) << "no Prometheus server: not installed, or it did not start";
     res_ = testing::MakeResource(server_->url(), "POST", log_.logger);
+  }
+
+  // Polls until a successful scrape is stored, which "up" shows with the value 1; a failed one
+  // gives 0 and none of the server's own metrics. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failure here only leaves this function.
+  void WaitForSelfScrape() {
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+      auto r = res_->Execute({}, Call("api/v1/query", "/api/v1/query?query=up", "GET"));
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_EQ(r->Status, 200) << r->Body;
+      body = r->Body;
+      if (body.find(",\"1\"]") != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "the server did not scrape itself: " << body;
   }
 
   static testsupport::PrometheusServer* server_;
@@ -79,9 +97,22 @@
   }
 }
 
+TEST_F(PrometheusTest, RelayedMetadataDescribesTheAskedMetric) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSelfScrape());
+  auto r = res_->Execute(
+      {}, Call("api/v1/metadata", "/api/v1/metadata?metric=prometheus_build_info", "GET"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->Status, 200) << r->Body;
+  EXPECT_NE(r->Body.find("\"prometheus_build_info\":["), std::string::npos) << r->Body;
+  EXPECT_NE(r->Body.find("\"type\":\"gauge\""), std::string::npos) << r->Body;
+  // The same scrape delivers this metric too, so its absence shows that the query string was
+  // relayed.
+  EXPECT_EQ(r->Body.find("go_goroutines"), std::string::npos) << r->Body;
+}
+
 TEST_F(PrometheusTest, SuggestionsNarrowLabelValuesByQueryAndFilter) {
-  // The self-scrape target is down (nothing listens on its port), which
-  // still gives an "up" series with job="self" after the first scrape.
+  // The server scrapes itself, which gives an "up" series with job="self"
+  // after the first scrape.
   std::string body;
   // Polls until the first scrape is stored: 100 tries with 100 ms between them, about ten seconds
   // plus the calls themselves. Only a missing value is retried; an error or another status ends
@@ -111,5 +142,32 @@
   EXPECT_EQ(r->Body, R"({"status":"success","data":[]})");
 }
 
+TEST_F(PrometheusTest, SuggestionsFollowTheQueriesAmongScrapedSeries) {
+  ASSERT_NO_FATAL_FAILURE(WaitForSelfScrape());
+  struct Case {
+    std::string label, queries, data;
+  };
+  const std::vector<Case> cases = {
+      {"__name__", R"(["prometheus_build_info"])", R"(["prometheus_build_info"])"},
+      // Several queries select the union of their series; the values come back sorted.
+      {"__name__", R"(["up","prometheus_build_info"])", R"(["prometheus_build_info","up"])"},
+      // An empty label asks for label names.
+      {"", R"(["up"])", R"(["__name__","instance","job"])"},
+      // Only prometheus_build_info has this label, and the query does not select it.
+      {"version", R"(["up"])", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + " of " + c.queries);
+    auto req = Call("suggestions", "/suggestions", "POST");
+    // The filter is the same in all cases, so the answers differ by label and queries alone.
+    req.Body = R"({"labelName":")" + c.label + R"(","queries":)" + c.queries +
+               R"(,"adhocFilters":[{"key":"job","operator":"equals","value":"self"}]})";
+    auto r = res_->GetSuggestions({}, req);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(r->Body, R"({"status":"success","data":)" + c.data + "}");
+  }
+}
+
 }  // namespace
 }  // namespace promlib::resource
